The test that reads this machine's default job count takes its upper bound from `std::thread::hardware_concurrency()`, while `DefaultJobs()` is documented to count the processors in the affinity mask on Linux. For a process pinned to a few processors, the test can therefore accept a job count larger than the process may use. Where the standard library reports no count, it would reject a correct one. The bound should follow the mask whenever that can be read, also when more than the default limit is requested. A process held to one processor should be shown to get one job.

The Linux test calls `DefaultJobs()` and requires the result to be at most `std::min(kMaxDefaultJobs, std::max(1u, std::thread::hardware_concurrency()))`. The header says that this overload starts from the process's processors, and that on Linux these are the ones in the affinity mask. The test thus judges the result against a different quantity. The standard calls `hardware_concurrency()` only a hint, and whether it follows the mask depends on the library and its version.

This goes wrong in two directions. Take a process pinned to two processors of a sixteen-processor machine, with a library that reports 16. The present bound is min(8, 16), which is 8, so an implementation that ignored the mask and returned 8 would pass. The bound I want is min(8, 2), which is 2, and it rejects that result. In the other direction, `hardware_concurrency()` may return 0 when it has no answer. The present bound then becomes 1, and a correct result of 4 on an idle four-processor machine would fail. With the mask, the bound there is 4.

I therefore read the mask in the test with `sched_getaffinity` and count it with `CPU_COUNT`. Simply dropping the processor bound and keeping `kMaxDefaultJobs` would avoid the false failure, but it would loosen the check, which is the opposite of what is needed. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the helper falls back to the expression used today, so in that case the bound is no weaker than it is now. The call needs `<sched.h>`, which I include only under `__linux__`, the same condition that guards the test. I also include `<algorithm>`, because this code relies on `std::min` and `std::max`.

Even with the right count, the default limit of 8 hides the processor count on larger machines: with twelve allowed processors, the bound is 8 whether or not the mask was respected. So I also call `DefaultJobs(kMaxJobs)` and require at most the allowed count. I cannot require equality there, because the result also depends on how many tasks are runnable at that moment, and other programs change that number between two readings.

An upper bound alone still shows little when the test process is not pinned, since the mask then usually covers the whole machine. One situation gives an exact answer whatever the load is: with a single processor in the mask, the result must be 1, because the default is at least 1 and cannot exceed the idle processors when the machine has no other work for them. I pin the thread to the first processor in its own mask rather than to processor 0, since processor 0 may not be allowed. The request uses `kMaxJobs`, so that the default limit plays no part in holding the result down.

Changing the mask affects whatever runs later in the same thread, so the old mask must come back before any expectation on the results is evaluated. I store both results first, restore the mask, and then compare. If the system refuses to read or set the mask, the new test skips, because the situation it checks cannot be set up. The existing test keeps running in that case. This assumes that `DefaultJobs` reads the mask on each call rather than remembering it, which its description as the default "for this process now" supports.

The table for the pure overload should also cover the small counts that a narrow mask produces. One processor with 16 runnable tasks must give 1, and two processors with only this task running must give 2. Both follow from the documented rule of counting the processors that no other task uses, with a minimum of 1. They pin the arithmetic without depending on the machine, while the Linux tests pin where the processor count comes from.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace uflgen {
 namespace {
@@ -37,6 +42,8 @@
              Case{15, 40u, 1u},                 // more work than processors
              Case{15, 12u, 4u},                 // eleven others: four idle
              Case{4, 1u, 4u},                   // a small machine, all idle
+             Case{2, 1u, 2u},                   // held to two processors, both idle
+             Case{1, 16u, 1u},                  // held to one processor of a busy machine
              Case{1, 1u, 1u}, Case{8, 0u, 8u},  // a reading that missed this task
              Case{15, std::nullopt, 1u},        // no load known: as if busy
          }) {
@@ -52,13 +59,45 @@
 }
 
 #ifdef __linux__
+// The processors this process may run on, as its affinity mask has them; the machine's where the
+// mask cannot be read.
+unsigned AllowedProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+    return static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
+}
+
 TEST(DefaultJobs, ReadsThisMachineWithinItsBounds) {
     std::ifstream file("/proc/loadavg");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(RunnableTasks(text).has_value()) << text;
     const unsigned jobs = DefaultJobs();
     EXPECT_GE(jobs, 1u);
-    EXPECT_LE(jobs, std::min(kMaxDefaultJobs, std::max(1u, std::thread::hardware_concurrency())));
+    const unsigned allowed = AllowedProcessors();
+    EXPECT_LE(jobs, std::min(kMaxDefaultJobs, allowed));
+    // With the default limit out of the way, the processors alone bound the count.
+    EXPECT_LE(DefaultJobs(kMaxJobs), allowed);
+}
+
+TEST(DefaultJobs, GivesOneJobToAProcessHeldToOneProcessor) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof(before), &before) != 0) GTEST_SKIP() << "no mask to read";
+    unsigned first = 0;
+    while (first + 1 < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) GTEST_SKIP() << "the mask cannot be set";
+    const unsigned allowed = AllowedProcessors();
+    const unsigned jobs = DefaultJobs(kMaxJobs);
+    // Restored before the checks, so that a failure leaves no later test on one processor.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(allowed, 1u);
+    EXPECT_EQ(jobs, 1u);
 }
 #endif
 
